A boss alien differs from an ordinary one only in how long its shot stuns the paddle. It draws its gun purely by chance, so most shots fall where the paddle is not, and a boss fight feels no sharper than any other. A running boss that has landed should stop and shoot when the paddle's body is squarely below it, unless the paddle is already stunned or a crate or rock stands in the way. Hiding still comes first. Its chance shots stay as they are, and ordinary aliens must behave exactly as today.

The firing action, the row named "firegun", has weight 1 and an empty follow-up. The alien therefore draws its gun when the weighted choice happens to pick that row, and afterwards it goes back to the idle action. Nothing in that choice knows where the paddle is. Shoot then starts a CAlienShot at CentreX() and the lower edge of the collision sprite, and boss matters there only for the stun time: 60 frames instead of CPaddle::SHORT_STUN, which is 30.

The saucer passes its own boss flag on to the alien that it drops, so the game does distinguish the two kinds. The longer stun only counts when a shot lands, though, and a shot that starts at a random moment mostly does not land. The missing piece is a reason for the boss to fire at the right moment, not a stronger shot.

The natural place is Update, right after the search for cover. That code already shows how an action is interrupted: when MayCrouch() holds, it assigns crouch to currentAction and lets the behaviour machine take over. I can do the same with fire. Because I test currentAction == run after the cover check, a boss that has just decided to hide no longer counts as running, so hiding keeps its priority without an extra condition.

I considered raising the weight of the firing action for a boss. That would give more shots, but they would be as blind as before, and they would crowd out the running that brings the boss over the paddle. I also considered steering the shot sideways. That depends on how CAlienShot moves, and its constructor takes only a starting place, a stun time and the shooter. Choosing the moment needs nothing from the shot.

I limit this to a run and leave standing out. After firing, the alien returns to idle, so it has to stand for a while and then choose a run before it can aim again. That gives a pause between aimed shots without a second cooldown counter, which would need a new member in the class. The run is also when the boss crosses the paddle's column, so stopping there reads as a deliberate act.

The position test uses what the paddle offers publicly. The body's left edge is GetX() minus CPaddle::BODY_LEFT, and its width is that of the body sprite, so wide and flat shapes should be covered by the same sum. I keep a margin of 8 pixels inside each edge, because a shot at the very rim is easily dodged. Suppose GetX() gives 400 and the body is 80 pixels wide: it spans 390 to 470, and the gun must be between 398 and 462. Today a boss running through 430 just runs on until its phase ends. With the change it starts the firing action in that same update. At 395 it keeps running in both cases.

A paddle that is already stunned is no target. Without that condition, the boss could keep a helpless paddle under fire, since the player cannot move away during the 60 frames. I also return false when g_paddle is null, because the pointer is null outside a level and an alien can exist there; the sanctuary makes one, although never a boss.

A shot breaks crates and fizzles out on rocks, so firing with one of these in the column wastes it. I walk down from the gun in steps of 10 pixels to CPaddle::TOP, which is 514, and give up at the first crate or rock. With the gun at y 300, the places tested are 300, 310 and so on up to 510, which makes 22. The reach of each test is also 10 pixels, so neighbouring tests leave no gap between them. This walk happens only when the boss is running and already over the paddle, so its cost is small.

The crate and rock test is the same pair of AnyAt calls with COVER_REACH that MayCrouch makes. I move the pair into one helper that both use, and MayCrouch keeps its drum cloud test as the last operand, so its answer does not change. The starting height of the shot is likewise now needed twice, once for Shoot and once for the walk down, so it gets a small helper too. Shoot passes the same value as before.

The fall out of the saucer needs care. The alien may already be playing its actions before it has touched the ground, so I require landDelay to be 0 before it takes aim. The existing chance shots are left alone in that respect, since this request is only about the aimed ones.

The gunWasUp check comes after the new assignment, which is the right order. If an earlier firing was cut short by a stun, fire->phase might still hold PHASE_MIDDLE. In that case gunWasUp is true on this frame and no shot leaves before the gun is raised. The machine then probably resets the phase when it enters the action, as it must for any action assigned from outside. The shot still leaves only on the step into the middle phase.

A test should place a landed boss in its run over an unstunned paddle with an empty column, and expect the firing action after one update. The same setup with boss false, with a stunned paddle, with the gun outside the margin, with landDelay still well above 0, or with a rock between them must not interrupt the run. A further case should put cover at the boss's feet with crouchCooldown at 0 and expect it to crouch. No new random draw is involved, so these cases can be exact.

@@ -1,4 +1,5 @@
 // Alien: falls out of its saucer, runs, hides and shoots until it is stunned and taken.
+// A boss also breaks off its run to shoot when it has the paddle below its gun.
 #include "animals/alien.h"
 
 #include "animals/alien_shot.h"
@@ -28,6 +29,7 @@
 	{ "crouch",     ACTION_EXTRA,     "=crouch0-2",          0, ROLE_NONE, "",
 	  { .time = Between(30, 90), .hold = Between(120, 300), .holdFrames = "=crouch3-11",
 	    .exitFrames = EXIT_BACK, .once = true } },
+	// The weight is for the shots by chance; a boss that takes aim goes here straight from its run.
 	{ "firegun",    ACTION_EXTRA2,    "=firegun0-3",         1, ROLE_NONE, "",
 	  { .hold = Between(25, 40), .holdFrames = "=firegun4-5", .exitFrames = "=firegun6-11" } },
 	{ "laugh",      ACTION_EXTRA3,    "=laugh0-20",          0, ROLE_NONE, "" },
@@ -51,6 +53,8 @@
 
 const SpeciesTable ALIEN_TABLE = {"alien", s_actions, {}, s_body, s_body, {}};
 
+static const int AIM_MARGIN         = 8;    // pixels, from the gun to either edge of the paddle
+static const int AIM_STEP           = 10;   // pixels, between the places looked at below the gun
 static const int CROUCH_COOLDOWN    = 700;  // frames
 static const int COVER_BELOW        = 10;   // pixels below its centre, where cover is looked for
 static const int COVER_REACH        = 10;   // pixels
@@ -96,6 +100,48 @@
 	grunt->Play();
 }
 
+// The height at which its shots start: the lower edge of its picture.
+static float GunY(const CAlien& alien)
+{
+	return alien.y + static_cast<float>(alien.collisionSprite->Height());
+}
+
+// Either gives cover, and either stops a shot.
+static bool CrateOrRockAt(int atX, int atY)
+{
+	return CCrate::AnyAt(atX, atY, COVER_REACH, COVER_REACH) ||
+	       CRock::AnyAt(atX, atY, COVER_REACH);
+}
+
+// Well within the body of a paddle that is worth a shot: one that is stunned already is not.
+static bool IsOverPaddle(int atX)
+{
+	if (!g_paddle || g_paddle->IsStunned())
+		return false;
+	int left  = g_paddle->GetX() - CPaddle::BODY_LEFT;
+	int right = left + g_paddle->body->Width();
+	return atX >= left + AIM_MARGIN && atX <= right - AIM_MARGIN;
+}
+
+// No crate or rock stands between the gun and the paddle's upper edge.
+static bool IsClearBelow(int atX, int fromY)
+{
+	for (int atY = fromY; atY < CPaddle::TOP; atY += AIM_STEP) {
+		if (CrateOrRockAt(atX, atY))
+			return false;
+	}
+	return true;
+}
+
+// Shots fall straight down, so the paddle has to be right below. Never during its own fall.
+static bool HasPaddleInSight(const CAlien& alien)
+{
+	if (alien.landDelay > 0)
+		return false;
+	int atX = static_cast<int>(alien.CentreX());
+	return IsOverPaddle(atX) && IsClearBelow(atX, static_cast<int>(GunY(alien)));
+}
+
 void CAlien::Update()
 {
 	if (dead)
@@ -118,6 +164,10 @@
 		crouchCooldown = CROUCH_COOLDOWN;
 		currentAction  = crouch;
 	}
+	// Hiding goes first: a boss that has just ducked no longer runs. Only a run is broken off, so
+	// that it stands for a while between two aimed shots.
+	if (boss && currentAction == run && HasPaddleInSight(*this))
+		currentAction = fire;
 	// It shoots only on the frame the firing action enters its middle phase; without this earlier
 	// look it would fire on every frame the gun is held.
 	bool gunWasUp = currentAction == fire && fire->phase == PHASE_MIDDLE;
@@ -140,16 +190,14 @@
 	int atX = static_cast<int>(CentreX());
 	// The probe sits 10 px below the centre, about at the feet.
 	int atY = static_cast<int>(CentreY()) + COVER_BELOW;
-	return CCrate::AnyAt(atX, atY, COVER_REACH, COVER_REACH) ||
-	       CRock::AnyAt(atX, atY, COVER_REACH) || CDrum::AnyCloudAt(atX, atY, COVER_REACH);
+	return CrateOrRockAt(atX, atY) || CDrum::AnyCloudAt(atX, atY, COVER_REACH);
 }
 
 void CAlien::Shoot()
 {
-	// The shot starts at the alien's middle, at the lower edge of its picture. A boss's shot stuns
-	// the paddle for 60 frames instead of the short stun.
-	new CAlienShot(CentreX(), y + static_cast<float>(collisionSprite->Height()),
-	               boss ? LONG_STUN : CPaddle::SHORT_STUN, this, nullptr);
+	// The shot starts at the alien's middle, where HasPaddleInSight looks down from. A boss's shot
+	// stuns the paddle for 60 frames instead of the short stun.
+	new CAlienShot(CentreX(), GunY(*this), boss ? LONG_STUN : CPaddle::SHORT_STUN, this, nullptr);
 }
 
 // The blast throws it up; it comes down where it was.
